The loopback tests check the end of a remote transfer unevenly. A full read looks at one link timer, a full write at another, and the fault rows at the indicator light or one menu item, so a connection that stays half alive can pass. Whether the host is told that a transfer is done is not checked. I want transfers in these tests checked for a complete return to stand-alone, with the failure naming what is left over. Finished reads and full writes must be handed on once, abandoned transfers never. Also cover commands without a linked panel, and stopping listening while linked.

The purpose of these tests is to show that a real exchange over UDP ends properly, both when it succeeds and when it does not. They already compare the bytes and the dialog texts exactly. What they say about the state of the link afterwards is much thinner, and it differs from test to test.

fullRead checks whoLit, ItemRead and isTimerWaitBlockActive. fullWrite checks whoLit and isTimerWaitAckActive, but no menu item. readFaults checks whoLit and ItemRead without any timer, and writeFaults ends with ItemWr alone. None of these four places asks whether the link is still listening or whether TimerUDP still runs.

That matters because RemoteLink documents one common end for a connection: no timer of it left, the commands back except read and write, and the panel no longer heard. It is a single promise, yet each test samples a different corner of it. A regression in one part would be caught only by the test that happens to look there, and for some parts by none.

Take a concrete case. Suppose the end of a read leaves TimerWaitAck running. Under the present assertions fullRead passes, since it only asks about the block timer, and readFaults passes because it asks about no timer. With the whole state checked, both fail and report "TimerWaitAck active". If the socket also stays open, the report becomes "still listening, TimerWaitAck active".

So I put the whole stand-alone state into one function, leftBehind, which takes the rig and returns text. It covers the indicator, listening, the three timers, ItemRead and ItemWr disabled, and the other four menu items enabled. An empty string means that nothing is left of the connection.

Returning text instead of a bool is deliberate. Two of the tests run as data rows, and a bare QVERIFY on a combined flag would only say that something is wrong. Comparing with an empty QString makes QtTest print the names. I also avoid putting QVERIFY inside the helper: on failure that macro returns only from the function it stands in, so the calling test would carry on with a broken rig.

I keep PanelLinked and the link mode out of leftBehind. RemoteLink's header says that the two timer give-ups keep the linked panel and the mode, while other ends drop them. A silent panel would therefore fail a check that is not part of the common promise. fullRead keeps its own PanelLinked and TransferOp checks, and fullWrite keeps its TransferOp check.

The second gap is the hand-over. LinkHost has transferDone, which is called once a read has the whole image or the panel has confirmed a write. RecordingLinkHost records each call as text such as "write 192.168.1.30:5000". The four transfer tests I start from never look at that list, so a transfer reported twice, or a failed read reported as done, goes unnoticed.

For the two full transfers I compare the list with the exact entry. The address and port have to be taken before the transfer starts, because the end of the connection forgets the peer. If PeerPort is 5000 while the link is up, the expected list after a read is the single entry "read 127.0.0.1:5000". A missing call, a second call or an empty route all fail that comparison.

In readFaults the complete column already says whether the image is whole, and that is the documented condition for the hand-over. The count is therefore 1 for a recovered read such as "lost blocks" and 0 for "silent after block 3". For writeFaults I assert only that an abandoned write is not handed on. One of its rows ends with the success dialog although the panel does not answer after the write, and whether that counts as confirmed still has to be checked. The write that follows a repeated announcement is an ordinary success, so there I expect one entry and the same clean end.

Next come the commands without a panel. readBranch and writeBranch promise to return false, with nothing sent, when no remote panel is linked. I call both through a small helper, takesCommands, which always evaluates the two calls so that the second is not skipped. It runs on a fresh rig, where neither transfer timer may start, and again after a full read and a full write, when the panel has been dropped.

The last case is stopListening, which serves switching to USB and closing the program. I link a panel, confirm that the link listens, stop it, and expect that it no longer listens, shows no dialog and hands nothing on. Confirming the listening state first also gives weight to the "still listening" check elsewhere, because it shows that isListening really is true during a connection. I leave the timers out of this test, since the header promises nothing about them for this call.

I considered simply repeating the missing assertions in each test. That would bring back the same drift, since the lists differ today precisely because each was written separately. I also considered checking the state through the wording of the status line, but the text does not reveal a live timer or an open socket, which are the things most likely to be left behind.

No existing check becomes weaker. The assertions on whoLit, ItemRead, ItemWr and the two timers move into leftBehind, which requires the same values and more. The opening comment says that each test links or announces a panel, which is untrue for the fresh rig, so I correct that wording and mention the hand-over there. The extra run time is small, because the new cases involve no transfer and both use the Fast factor.

@@ -1,12 +1,12 @@
 /*
  * Runs the link host against a simulated panel on the loopback interface through LoopbackRig. It
  * covers linking by announcement, full configuration reads and writes, and faults injected by
- * panel options. Each test builds its own rig, which may take a time speed-up factor. It then
- * links or announces the panel with command-line style options, starts a transfer and waits up to
+ * panel options. Each test builds its own rig, which may take a time speed-up factor. Most then
+ * link or announce the panel with command-line style options, start a transfer and wait up to
  * TransferMs for it to end. Results are checked through the host status text, the dialogs shown,
- * the transferred bytes, and the link's timers and flags. The fault cases are data-driven rows
- * that pair panel options with the exact dialog texts expected and with whether the data arrived
- * whole.
+ * the transferred bytes, the transfers handed on as done, and the link's timers and flags. The
+ * fault cases are data-driven rows that pair panel options with the exact dialog texts expected
+ * and with whether the data arrived whole.
  */
 #include "DatagramSocket.h"
 #include "EventWait.h"
@@ -27,6 +27,47 @@
 const QString ReadDone = QStringLiteral("Чтение конфигурации ППК завершено успешно.");
 const QString WriteDone = QStringLiteral("Запись конфигурации ППК EC22 завершена успешно.");
 const QString AckOverdue = QStringLiteral("Время ожидания подтверждения приема блока истекло!");
+
+// What is left of a connection that should have ended, as a readable list; empty when the link is
+// fully stand-alone: light out, nothing heard, no timer running, and every command back except
+// read and write. PanelLinked and LinkMode are not judged here, since a transfer given up by a
+// timer keeps them.
+QString leftBehind(const LoopbackRig& rig)
+{
+    QStringList left;
+    const auto expect = [&left](bool holds, const char* otherwise) {
+        if (!holds)
+            left.append(QString::fromLatin1(otherwise));
+    };
+    expect(!rig.host.whoLit, "indicator lit");
+    expect(!rig.link.isListening(), "still listening");
+    expect(!rig.link.isTimerUDPActive(), "TimerUDP active");
+    expect(!rig.link.isTimerWaitAckActive(), "TimerWaitAck active");
+    expect(!rig.link.isTimerWaitBlockActive(), "TimerWaitBlock active");
+    expect(!rig.host.enabled(Item::ItemRead), "ItemRead enabled");
+    expect(!rig.host.enabled(Item::ItemWr), "ItemWr enabled");
+    expect(rig.host.enabled(Item::ItemLink), "ItemLink disabled");
+    expect(rig.host.enabled(Item::ItemSave), "ItemSave disabled");
+    expect(rig.host.enabled(Item::ItemLoad), "ItemLoad disabled");
+    expect(rig.host.enabled(Item::ItemDefault), "ItemDefault disabled");
+    return left.join(QStringLiteral(", "));
+}
+
+// The entry the host records for a finished transfer ("read" or "write") with the linked panel.
+// Taken before the transfer starts, because the end of the connection forgets the peer.
+QString handedOn(const QString& transfer, const LoopbackRig& rig)
+{
+    return QStringLiteral("%1 %2:%3").arg(transfer, rig.vars.PeerAddress).arg(rig.vars.PeerPort);
+}
+
+// True when the remote branch of the read or of the write command accepts. Both are always
+// called, so neither hides the other.
+bool takesCommands(LoopbackRig& rig)
+{
+    const bool read = rig.link.readBranch();
+    const bool write = rig.link.writeBranch();
+    return read || write;
+}
 } // namespace
 
 // Each private slot is one QtTest case; a _data slot feeds rows to the slot of the same name
@@ -42,6 +83,8 @@
     void writeFaults_data();
     void writeFaults();
     void writeAfterARepeatedAnnouncement();
+    void commandsNeedALinkedPanel();
+    void stopListeningWhileLinked();
     void armedPanelRefuses();
     void unansweredConnectFrame();
 };
@@ -66,20 +109,23 @@
     LoopbackRig rig;
     QVERIFY(rig.connectPanel());
     QCOMPARE(rig.host.status(), Connected);
+    const QString done = handedOn(QStringLiteral("read"), rig);
     rig.startRead();
     QVERIFY(rig.waitForEnd(TransferMs));
 
     QCOMPARE(rig.dialogs.texts(), QStringList{ReadDone});
     QCOMPARE(rig.image.bytes(), rig.panelImage);
     // After a successful read the host restores exactly once, leaves the linked status, clears
-    // PanelLinked and TransferOp, disables reading and stops the block-wait timer.
+    // PanelLinked and TransferOp, and nothing of the connection is left.
     QCOMPARE(rig.host.restored, 1);
     QCOMPARE(rig.host.status(), QStringLiteral("Автономный режим."));
-    QVERIFY(!rig.host.whoLit);
+    QCOMPARE(leftBehind(rig), QString());
     QVERIFY(!rig.vars.PanelLinked);
     QCOMPARE(rig.vars.TransferOp, TransferOps::None);
-    QVERIFY(!rig.host.enabled(Item::ItemRead));
-    QVERIFY(!rig.link.isTimerWaitBlockActive());
+    // The read is handed on once, with the panel it came from.
+    QCOMPARE(rig.host.transfersDone, QStringList{done});
+    // The panel is dropped, so another command needs a new connection.
+    QVERIFY(!takesCommands(rig));
 }
 
 void RemoteLoopbackTest::fullWrite()
@@ -89,15 +135,18 @@
     // The payload is the hex text of the image cut to ConfigImage::Size characters, so
     // panelReceived must match these bytes rather than panelImage.
     const QByteArray sent = rig.panelImage.toHex().left(ConfigImage::Size);
+    const QString done = handedOn(QStringLiteral("write"), rig);
     rig.startWrite(sent);
     QVERIFY(rig.waitForEnd(TransferMs));
 
     QCOMPARE(rig.dialogs.texts(), QStringList{WriteDone});
     QCOMPARE(rig.panelReceived(), sent);
     QCOMPARE(rig.host.status(), QStringLiteral("Автономный режим."));
-    QVERIFY(!rig.host.whoLit);
+    QCOMPARE(leftBehind(rig), QString());
     QCOMPARE(rig.vars.TransferOp, TransferOps::None);
-    QVERIFY(!rig.link.isTimerWaitAckActive());
+    // The write is handed on once, with the panel it went to, which is then dropped.
+    QCOMPARE(rig.host.transfersDone, QStringList{done});
+    QVERIFY(!takesCommands(rig));
 }
 
 void RemoteLoopbackTest::readFaults_data()
@@ -134,12 +183,13 @@
     QVERIFY(rig.waitForEnd(TransferMs));
 
     QCOMPARE(rig.dialogs.texts(), messages);
-    // complete decides both whether the received image equals the panel's and whether the host
-    // restored exactly once.
+    // complete decides whether the received image equals the panel's, whether the host restored
+    // exactly once and whether the read was handed on as done.
     QCOMPARE(rig.image.bytes() == rig.panelImage, complete);
     QCOMPARE(rig.host.restored, complete ? 1 : 0);
-    QVERIFY(!rig.host.whoLit);
-    QVERIFY(!rig.host.enabled(Item::ItemRead));
+    QCOMPARE(int(rig.host.transfersDone.size()), complete ? 1 : 0);
+    // However the read ended, the link is stand-alone again.
+    QCOMPARE(leftBehind(rig), QString());
 }
 
 void RemoteLoopbackTest::writeFaults_data()
@@ -171,7 +221,10 @@
 
     QCOMPARE(rig.dialogs.texts(), messages);
     QCOMPARE(rig.panelReceived() == rig.panelImage, complete);
-    QVERIFY(!rig.host.enabled(Item::ItemWr));
+    // However the write ended, the link is stand-alone again.
+    QCOMPARE(leftBehind(rig), QString());
+    // A write that was given up is not handed on as done.
+    QVERIFY(complete || rig.host.transfersDone.isEmpty());
 }
 
 void RemoteLoopbackTest::writeAfterARepeatedAnnouncement()
@@ -194,6 +247,33 @@
 
     QCOMPARE(rig.dialogs.texts(), QStringList{WriteDone});
     QCOMPARE(rig.panelReceived(), sent);
+    // The announcements heard while linked neither double the hand-over nor outlive the write.
+    QCOMPARE(int(rig.host.transfersDone.size()), 1);
+    QCOMPARE(leftBehind(rig), QString());
+}
+
+void RemoteLoopbackTest::commandsNeedALinkedPanel()
+{
+    // No panel is started here: both commands decline, and no wait for an answer begins.
+    LoopbackRig rig(Fast);
+    QVERIFY(!takesCommands(rig));
+    QVERIFY(!rig.link.isTimerWaitAckActive());
+    QVERIFY(!rig.link.isTimerWaitBlockActive());
+    QVERIFY(!rig.link.isListening());
+    QVERIFY(rig.host.transfersDone.isEmpty());
+}
+
+void RemoteLoopbackTest::stopListeningWhileLinked()
+{
+    // What "USB" and closing the program do to a linked panel: the port is given up quietly.
+    LoopbackRig rig(Fast);
+    QVERIFY(rig.connectPanel());
+    QVERIFY(rig.link.isListening());
+    rig.link.stopListening();
+
+    QVERIFY(!rig.link.isListening());
+    QVERIFY(rig.dialogs.shown().isEmpty());
+    QVERIFY(rig.host.transfersDone.isEmpty());
 }
 
 void RemoteLoopbackTest::armedPanelRefuses()
